On Windows, ReplaceAtomically drops the named streams of the file it replaces, although its description promises that `to` keeps its access control list, attributes and streams. Whatever other programs stored beside the main content disappears on a replace. The replaced file should keep its named streams, and its last write time should stay that of the new content. If the streams cannot be carried over, the replace should fail rather than lose them, and CanReplace should already answer no when they cannot be read. Files without named streams, and file systems that have none, should be replaced as before.

ReplaceAtomically prepares `from` to look like `to` and then renames it into place. Today it carries over two things: the access list, through KeepOwnAccessList, and four attribute bits, through SetFileAttributesW. After that RenameReplacing puts `from` over the name. Named streams belong to the old file and not to the name, so they go away with the old file when the rename takes effect.

The contract says otherwise. The header's comment on ReplaceAtomically states that on Windows `to` keeps its access control list, attributes and streams. The first two are true and the third is not. The caller also gets no sign of the loss, because the function returns true.

As an example, take `notes.txt` with a stream called `author` that holds 12 bytes. Before a replace, the system enumerates two streams for it, `::$DATA` and `:author:$DATA`. With the present code, after a successful replace, only `::$DATA` is left, unless `from` happened to bring an `author` stream of its own. With the change, `:author:$DATA` is there again with the same 12 bytes.

The obvious alternative is ReplaceFileW, which merges streams, access list and attributes by itself. I decide against it because it works in several steps and has documented failures that leave the old file under a different name. This function promises one atomic step that leaves both names as they were on failure. Copying the streams to `from` beforehand keeps the single MoveFileExW as the only moment at which `to` changes.

The copy fits next to KeepOwnAccessList as another step that makes `from` ready, but it has to run first. The copied access list might deny this user write access, and then no stream could be written to `from` any more. Writing a stream may also set the archive attribute, so SetFileAttributesW must come afterwards to have the last word. The order is therefore streams, access list, attributes, rename.

Listing uses FindFirstStreamW and FindNextStreamW and skips `::$DATA`, which is the main content. A file system without streams answers with an error such as ERROR_INVALID_PARAMETER, and a file with no streams at all gives ERROR_HANDLE_EOF. Both mean that there is nothing to carry, just as KeepOwnAccessList treats ERROR_NOT_SUPPORTED. Any other error, or an enumeration that stops before its end, counts as a failure.

The path needs care, since a stream is opened by appending its name to the file's name. For a relative file `a`, the result would be `a:author:$DATA`, which the system reads as something on drive A. A long path could also pass the MAX_PATH limit only because of the appended stream name. I therefore resolve the path with GetFullPathNameW and give it the extended prefix, so `a` in `C:\work` becomes `\\?\C:\work\a` before the stream name is added. A network path takes the `\\?\UNC` form instead.

The least obvious side effect concerns time. Writing a named stream updates the last write time of the whole file, and FileStamp has a Modified field. FileWriter::Stamp is taken while the file is still open, and code that remembers this stamp would probably take the replaced file for one changed by somebody else. So I read the last write time of `from` before the first stream is written and set it back once the stream handles are closed. If it was 10:00:00 when the copy began, it is 10:00:00 afterwards, however long the streams take.

Durability matters as well. FlushBeforeReplace exists so that the data reaches the disk before the name does, and by the time CloseAndReplace calls ReplaceAtomically the writer is already closed. A stream written after that flush would not be covered by it, so each copied stream gets its own FlushFileBuffers before its handle is closed.

`from` may already have a stream of the same name, for instance when it was made by CopyFileW, which copies streams. In that case the content from `to` wins, in line with the access list and the attributes. I open the target stream with OPEN_ALWAYS and cut it with SetEndOfFile after the last byte, because CREATE_ALWAYS can be refused on a hidden or system file. A 20-byte `author` stream in `from` therefore ends up as the 12 bytes from `to`. Streams that exist only in `from` are left alone, as they are today.

When a stream cannot be copied, refusing the replace is the consistent answer, since KeepOwnAccessList already refuses where the access list would be lost. A short conflict with another program should not cause that refusal, so opening a stream and starting the enumeration both go through RetryingSharingConflicts. One limit remains: a read-only `from` cannot take streams and makes the replace fail. Temporary files from CreateNew are not created read-only, but callers that pass a copied file still have to be checked.

CanReplace must follow, because it is asked before anything is prepared beside the file. If it only tested the right to delete, it could say yes to a file whose streams ReplaceAtomically then fails to read. After the delete test succeeds, it now also lists the named streams and opens each one for reading. For a file without named streams, this adds a path resolution and a short enumeration.

The copy needs the same loop as FileWriter::Write, which repeats WriteFile until every byte is written and treats zero bytes as a failure. I would rather move this loop into a function that takes a HANDLE than write it twice. FileWriter::Write then checks IsOpen and calls it, with the same results as before. The IsStillTheFileRead check stays ahead of the copying, so a file that has changed is refused before `from` is touched. The time between that check and the rename does grow with the size of the streams.

Tests should create a target with a named stream, replace it, and compare the stream's bytes and the new main content. Further cases should cover a target with no named streams, a `from` that has a longer stream of the same name, and a last write time that is the same before and after. A relative one-letter file name deserves its own case. Holding a stream open without read sharing should make both CanReplace and ReplaceAtomically return false, with the target unchanged.

@@ -14,6 +14,9 @@
 
 // WriteFile moves at most a DWORD at a time.
 constexpr DWORD MaxTransfer = 1u << 30;
+
+// Named streams are copied in pieces of this many bytes.
+constexpr DWORD StreamChunk = 1u << 16;
 
 // Another program holding the file open keeps it from being replaced for a moment
 // (virus scanners, indexers); such a conflict is waited out for at most this long.
@@ -28,6 +31,21 @@
 HANDLE Handle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Writes all bytes or reports failure.
+bool WriteAll(HANDLE file, const void* data, std::size_t length)
+{
+    auto bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        DWORD put = 0;
+        if (!::WriteFile(file, bytes, length < MaxTransfer ? static_cast<DWORD>(length) : MaxTransfer, &put, nullptr) ||
+            put == 0)
+            return false;
+        bytes += put;
+        length -= put;
+    }
+    return true;
 }
 
 bool IsStillTheFileRead(const std::string& path, const FileStamp* read)
@@ -93,19 +111,7 @@
 
 bool FileWriter::Write(const void* data, std::size_t length)
 {
-    if (!IsOpen())
-        return false;
-    auto bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        DWORD put = 0;
-        if (!::WriteFile(Handle(handle_), bytes, length < MaxTransfer ? static_cast<DWORD>(length) : MaxTransfer,
-                         &put, nullptr) ||
-            put == 0)
-            return false;
-        bytes += put;
-        length -= put;
-    }
-    return true;
+    return IsOpen() && WriteAll(Handle(handle_), data, length);
 }
 
 bool FileWriter::Flush()
@@ -188,6 +194,116 @@
             return false;
         ::Sleep(SharingRetryDelayMs);
     }
+}
+
+// The full path in its extended form, for a stream's name to be appended to: that may pass
+// MAX_PATH, and behind a bare one-letter name it would make the letter a drive.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring name = WidePath(path);
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The streams of a file besides its content, as ":name:$DATA"; false when they cannot be told.
+bool ListNamedStreams(const std::wstring& file, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const bool any = RetryingSharingConflicts([&] {
+        search = ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+        return search != INVALID_HANDLE_VALUE;
+    });
+    if (!any) {
+        // A file system without streams has none to keep.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+               error == ERROR_INVALID_FUNCTION;
+    }
+    do {
+        std::wstring name = found.cStreamName;
+        if (name != L"::$DATA")
+            names.push_back(std::move(name));
+    } while (::FindNextStreamW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return complete;
+}
+
+HANDLE OpenStream(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    HANDLE stream = INVALID_HANDLE_VALUE;
+    RetryingSharingConflicts([&] {
+        stream = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return stream != INVALID_HANDLE_VALUE;
+    });
+    return stream;
+}
+
+// Copies one stream, in place of one `target` may name already, and pushes it to the disk.
+bool CopyStream(const std::wstring& source, const std::wstring& target)
+{
+    std::vector<char> buffer(StreamChunk);
+    HANDLE in = OpenStream(source, GENERIC_READ, OPEN_EXISTING);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE out = OpenStream(target, GENERIC_WRITE, OPEN_ALWAYS);
+    bool copied = out != INVALID_HANDLE_VALUE;
+    DWORD got = 0;
+    do {
+        copied = copied && ::ReadFile(in, buffer.data(), StreamChunk, &got, nullptr) &&
+                 WriteAll(out, buffer.data(), got);
+    } while (copied && got > 0);
+    copied = copied && ::SetEndOfFile(out) && ::FlushFileBuffers(out);
+    if (out != INVALID_HANDLE_VALUE)
+        copied = ::CloseHandle(out) && copied;
+    ::CloseHandle(in);
+    return copied;
+}
+
+// The new content takes the named streams of the file it replaces; where they cannot be
+// copied the file is not replaced. Writing a stream changes the time of the file's last
+// write, which is put back: a stamp taken of the new content still describes it.
+bool KeepNamedStreams(const std::string& from, const std::string& to)
+{
+    const std::wstring source = ExtendedPath(to);
+    std::vector<std::wstring> names;
+    if (!ListNamedStreams(source, names))
+        return false;
+    if (names.empty())
+        return true;
+    const std::wstring target = ExtendedPath(from);
+    HANDLE file = OpenStream(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written;
+    bool kept = ::GetFileTime(file, nullptr, nullptr, &written);
+    for (const std::wstring& name : names)
+        kept = kept && CopyStream(source + name, target + name);
+    kept = kept && ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    return kept;
+}
+
+// Whether KeepNamedStreams could read what it has to copy from the file.
+bool CanReadNamedStreams(const std::string& path)
+{
+    const std::wstring source = ExtendedPath(path);
+    std::vector<std::wstring> names;
+    if (!ListNamedStreams(source, names))
+        return false;
+    for (const std::wstring& name : names) {
+        HANDLE stream = OpenStream(source + name, GENERIC_READ, OPEN_EXISTING);
+        if (stream == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(stream);
+    }
+    return true;
 }
 
 // Whether an access list holds an entry of the file's own, one not inherited from its folder.
@@ -242,12 +358,16 @@
         return false;
     const DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (!KeepOwnAccessList(from, to) || !::SetFileAttributesW(WidePath(from).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
+    // The streams come first: the access list may forbid writing them, and writing them may
+    // change the attributes.
+    if (!KeepNamedStreams(from, to) || !KeepOwnAccessList(from, to) ||
+        !::SetFileAttributesW(WidePath(from).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
         return false;
     return RenameReplacing(from, to);
 }
 
-// The attributes are given by name: a file cannot be moved while it is open here.
+// Streams, access list and attributes are given by name: a file cannot be moved while it
+// is open here.
 bool FileWriter::CloseAndReplace(const std::string& to, const FileStamp* read)
 {
     return IsOpen() && Close() && ReplaceAtomically(path_, to, read);
@@ -266,7 +386,7 @@
             return false;
         ::CloseHandle(file);
         return true;
-    });
+    }) && CanReadNamedStreams(path);
 }
 
 bool CanCreate(const std::string& path)
